Some queue tests do not fail cleanly when one of their waits runs out. Returning early can leave the worker blocked in a hook, so the queue's destructor never finishes. It can also destroy a joinable thread, which ends the process, or free locals that the worker still uses. In other tests, the fault being tested for would itself hang the run. Please make the tests for subscriber order, posting and subscribing from inside a delivery, stopping while idle, stopping mid-batch and stopping from the worker report a timed-out wait as an ordinary failure. What they check must stay.

The comment on kPatience promises that every wait is bounded, so that a fault fails the test instead of hanging it. That holds for the waits that use the constant directly, but not for what follows a failed one. ASSERT_TRUE returns from the test body at once, so every local declared after the queue is destroyed while the worker may still be running. The success path is sound. The trouble is in what is left behind on the failure path.

StopDuringBatchDropsTheRest shows this most clearly. Its hook waits on gateChanged with only the released predicate and no deadline. If the test gives up waiting for entered, it returns without setting released. A worker that reaches the hook afterwards stays there, and the queue's destructor, which stops a running worker, would wait for it without end.

The gate makes this worse through declaration order. gate, gateChanged and the two flags come after queue, so they are destroyed before it. A late worker would lock a mutex that no longer exists. The result could be a hang, a crash or nothing visible, and none of these points to the check that failed.

The second early return in that test is worse still. ASSERT_TRUE around wait_until runs while stopper is joinable. Suppose the worker is in the hook with code 1 and isRunning() never becomes false. Today wait_until gives up, the assertion returns, and destroying stopper calls std::terminate, so the tests that follow never run. With the new order, the result goes into flagDropped, the worker is released, stopper is joined, and only then does the assertion fail.

I replace the hand-made gate with two Latch objects from wait.h, which the file already includes. entered counts down when the hook begins, and released holds the worker there. Latch::wait has a deadline of 30 seconds by default, so the hook cannot hold the worker for good even if a path forgets to release it. Counting down a latch that is already at zero does nothing, so a further pass through the hook is harmless.

Both latches are declared before the queue. Locals are destroyed in reverse order, so the queue goes first and its destructor joins the worker while the latches are still valid. If entered never comes, the test counts down released before asserting, so the destructor does not have to sit out the latch's deadline. The flag must still drop before the worker is released, because otherwise the worker could move on to message 2.

The same ordering fixes two other tests. In SubscribersInOrderDuplicatesTwiceUnsubscribeFirstOnly the recorders hold a raw pointer to order, which the worker writes. In StopFromInsideTheWorkerIsRefused the hook assigns refusal through a reference. Both locals are declared after the queue today, so a failed wait destroys them while a delivery may still be under way. Declaring them first is enough, and nothing else in those tests has to change.

SubscriberMayPostAndSubscribeFromInside needs more than a new order. Its comment names the fault it guards against: the queue holding its locks while it calls a subscriber. Take code 1 under that fault. The hook calls queue.subscribe(second) or queue.post(message(2)), and the worker blocks on a lock it already owns. first never reaches two messages, so waitForCount(2) gives up after the 20 seconds of kPatience.

Today the early return then runs the queue's destructor, which tries to join a worker that can never finish, so the test hangs on the very fault it exists to report. No declaration order helps here. I create the queue with new and delete it only at the end of the test. A failed assertion therefore leaves the queue undeleted and the blocked worker alone, and the failure is reported. Leaking one queue in a run that has already failed is a fair price.

Since that worker may outlive the test body, the hook must not refer to the body's locals. It now captures the queue pointer and second by value. The shared pointer keeps the second recorder alive for as long as the hook exists. This creates no cycle, because second does not refer back to first. With correct code the results are the same as before: first receives 1 and 2, and second receives only 2.

StopWhileIdleAndNeverStarted has the same weakness at stop() itself. The comment there says stop() returns although the worker waits with no time-out, yet the test calls it directly. If a wake were lost, the call would simply never return. I add a small helper, stopsInTime, which calls stop() on a separate thread and waits on a latch. When stop() returns, the helper joins that thread and reports true. At the deadline it detaches the thread and reports false.

After a false result, the detached thread is still inside stop(), so the queue must stay alive. That test therefore also creates its queue with new and deletes it only after the last step. The latch is held by a shared_ptr, because the detached thread may count it down after the helper has returned. Calling stop() from another thread is within the contract in queue.h, which asks that start and stop come from the owner, one at a time and never from the worker. The join also orders that thread's work before the next start().

I considered a watchdog that aborts the process when a test overruns, but it would lose the remaining tests, just as the joinable thread does today. Sending every stop() through the helper is also possible. It would spread heap ownership across tests whose subject is something else, so I use it only where a stop that returns is the property being tested.

On a correct queue every existing expectation keeps its value. StopDuringBatchDropsTheRest still expects only code 1 and an empty pending list after the first stop. The idle test still expects one pending message, which arrives after the restart. The comment on kPatience has to change as well, because it claims too much. It should state the rule that these tests now follow: what the worker refers to outlives the queue, and a queue whose worker may be blocked for good is not deleted.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Bound on every wait, so that a fault fails the test instead of hanging it.
+// Bound on the waits for a delivery; Latch and wait_until bring a deadline of their own. A test
+// that fails on one of them must still be able to return. So what the worker refers to outlives
+// the queue, and a queue whose worker may be blocked for good is not deleted.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 std::shared_ptr<PkBuffer> message(int32_t code)
@@ -82,6 +84,24 @@
     std::condition_variable changed;
     std::vector<int32_t> codes;
 };
+
+// Calls stop() on a thread of its own and tells whether it returned before the latch's deadline.
+// After false that thread is still inside stop(), so the caller must not destroy the queue.
+bool stopsInTime(OpenQueue *queue)
+{
+    // Shared, because a detached thread may count down after this function has returned.
+    auto returned = std::make_shared<Latch>();
+    std::thread stopper([queue, returned] {
+        queue->stop();
+        returned->count_down();
+    });
+    if (!returned->wait()) {
+        stopper.detach();
+        return false;
+    }
+    stopper.join();
+    return true;
+}
 
 }  // namespace
 
@@ -114,8 +134,9 @@
 
 TEST(PkAsyncQueue, SubscribersInOrderDuplicatesTwiceUnsubscribeFirstOnly)
 {
-    OpenQueue queue;
+    // Declared before the queue, whose destructor joins the worker that writes it.
     std::vector<int> order;
+    OpenQueue queue;
     auto a = std::make_shared<Recorder>(1), b = std::make_shared<Recorder>(2);
     a->log = b->log = &order;  // only the worker thread writes it
     queue.subscribe(a);
@@ -168,25 +189,29 @@
 // that post() and subscribe() take while it calls a subscriber; the worker would block on itself.
 TEST(PkAsyncQueue, SubscriberMayPostAndSubscribeFromInside)
 {
-    OpenQueue queue;
+    // Deleted only at the end: the destructor would wait for ever for a worker that blocks on
+    // itself, so a failed wait below leaves the queue and its worker alone.
+    auto *queue = new OpenQueue;
     auto second = std::make_shared<Recorder>();
     auto first = std::make_shared<Recorder>();
-    first->hook = [&](const PkBuffer &m) {
+    // Captures by value, because such a worker outlives this function.
+    first->hook = [queue, second](const PkBuffer &m) {
         if (m.code == 1) {
-            queue.subscribe(second);  // takes effect from the next batch
-            queue.post(message(2));
+            queue->subscribe(second);  // takes effect from the next batch
+            queue->post(message(2));
         }
     };
-    queue.subscribe(first);
-    queue.post(message(1));
-    queue.start();
+    queue->subscribe(first);
+    queue->post(message(1));
+    queue->start();
     ASSERT_TRUE(first->waitForCount(2));
     ASSERT_TRUE(second->waitForCount(1));
-    queue.stop();
+    queue->stop();
     EXPECT_EQ((std::vector<int32_t>{1, 2}), first->received());
     EXPECT_EQ((std::vector<int32_t>{2}), second->received());
-    queue.unsubscribe(first);
-    queue.unsubscribe(second);
+    queue->unsubscribe(first);
+    queue->unsubscribe(second);
+    delete queue;
 }
 
 TEST(PkAsyncQueue, StopWhileIdleAndNeverStarted)
@@ -195,57 +220,54 @@
     never.stop();  // only clears the flag
     EXPECT_FALSE(never.isRunning());
 
-    OpenQueue idle;
-    idle.start();
-    idle.start();  // a second start keeps the one worker
-    idle.stop();   // returns although the worker waits with no time-out
-    EXPECT_FALSE(idle.isRunning());
+    // Deleted only at the end: where stop() does not return, the destructor would not either.
+    auto *idle = new OpenQueue;
+    idle->start();
+    idle->start();  // a second start keeps the one worker
+    // stop() returns although the worker waits with no time-out.
+    ASSERT_TRUE(stopsInTime(idle));
+    EXPECT_FALSE(idle->isRunning());
 
     // Posts while stopped stay pending and arrive after a restart.
     auto recorder = std::make_shared<Recorder>();
-    idle.subscribe(recorder);
-    idle.post(message(5));
-    EXPECT_EQ(1u, idle.pendingCount());
-    idle.start();
+    idle->subscribe(recorder);
+    idle->post(message(5));
+    EXPECT_EQ(1u, idle->pendingCount());
+    idle->start();
     ASSERT_TRUE(recorder->waitForCount(1));
-    idle.stop();
-    idle.unsubscribe(recorder);
+    ASSERT_TRUE(stopsInTime(idle));
+    idle->unsubscribe(recorder);
+    delete idle;
 }
 
 TEST(PkAsyncQueue, StopDuringBatchDropsTheRest)
 {
-    OpenQueue queue;
-    auto recorder = std::make_shared<Recorder>();
-    std::mutex gate;
-    std::condition_variable gateChanged;
-    bool entered = false, released = false;
+    // Declared before the queue, whose destructor joins a worker that may still use them.
+    Latch entered, released;
+    OpenQueue queue;
+    auto recorder = std::make_shared<Recorder>();
     recorder->hook = [&](const PkBuffer &) {
-        std::unique_lock<std::mutex> lock(gate);
-        entered = true;
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [&] { return released; });
+        entered.count_down();
+        released.wait();  // has a deadline, so the worker is never held for good
     };
     queue.subscribe(recorder);
     // Posting all five before start() lets the worker take them as one batch, so 2 to 5 have
     // already left pending when stop() comes.
     for (int32_t code = 1; code <= 5; code++) queue.post(message(code));
     queue.start();
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        ASSERT_TRUE(gateChanged.wait_for(lock, kPatience, [&] { return entered; }));
-    }
-    // stop() joins the worker, which is held in the hook until released is set below, so calling
-    // it on this thread would hang.
+    const bool held = entered.wait();
+    if (!held) released.count_down();  // the queue's destructor must not wait for a held worker
+    ASSERT_TRUE(held);
+    // stop() joins the worker, which is held in the hook until released counts down below, so
+    // calling it on this thread would block until the latch gives up.
     std::thread stopper([&] { queue.stop(); });
     // The flag must have dropped before the worker is released, or it could go on to message 2
     // before noticing the stop.
-    ASSERT_TRUE(wait_until([&] { return !queue.isRunning(); }));
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        released = true;
-    }
-    gateChanged.notify_all();
+    const bool flagDropped = wait_until([&] { return !queue.isRunning(); });
+    released.count_down();
     stopper.join();
+    // Checked only now, because returning with a joinable stopper would end the process.
+    ASSERT_TRUE(flagDropped);
     EXPECT_EQ((std::vector<int32_t>{1}), recorder->received());
     EXPECT_EQ(0u, queue.pendingCount());  // the rest was dropped, not kept
 
@@ -262,10 +284,11 @@
 
 TEST(PkAsyncQueue, StopFromInsideTheWorkerIsRefused)
 {
-    OpenQueue queue;
-    auto recorder = std::make_shared<Recorder>();
     // 0 means stop() did not throw, 1 the expected deadlock error, 2 some other system error.
+    // Declared before the queue, whose destructor joins the worker that sets it.
     std::atomic<int> refusal{0};
+    OpenQueue queue;
+    auto recorder = std::make_shared<Recorder>();
     recorder->hook = [&](const PkBuffer &) {
         try {
             // A thread cannot join itself, so this throws; uncaught, the exception would leave the
